Please make fennow handle offsets measured as horizontal length, azimuth and up. Field ties are often recorded that way, but the tool takes and gives only east, north, up. The usage text lists option 3 as "(undecided)", yet asking for 3 silently runs option 1 and gives a plausible but wrong result. Option 3 should turn length, azimuth (degrees clockwise from north) and up into X, Y, Z. Option 4 should do the reverse. For option 3, refuse a negative length or an azimuth beyond 360 degrees either way. Describe both in the usage text, and leave options 1 and 2 as they are.

The option argument of `run` currently has two outcomes. `option` starts at 1 and becomes 2 only when argument 5 reads as an integer equal to 2. Every other value, 3 included, leaves it at 1. The usage text nevertheless prints `3=(undecided)`, so a user who tries 3 gets no message and an east, north, up rotation, labelled as such in the output line.

The missing piece is the polar form of a local offset: horizontal length, azimuth and height difference. Someone who tapes the distance from a marker to an antenna and reads a compass has exactly these three numbers. Today that person has to work out sine and cosine by hand before running the tool, and an arctangent with the right quadrant afterwards in the other direction. Since the tool already has the site position and the rotation, it is the natural place for both steps.

A concrete case shows the cost of the fall-through. Take a site at latitude 0 and longitude 0, where up is X, east is Y and north is Z, and an offset line holding 2, 90 and 0.5. With option 3 today, the three numbers are treated as east, north and up, and the output is X 0.5, Y 2, Z 90. Read as length 2 at azimuth 90 with up 0.5, the line means east 2 and north 0, so the right answer is X 0.5, Y 2, Z 0. Two of the three numbers agree, which makes the error easy to miss.

The reverse direction deserves its own number, because options 1 and 2 are already a pair. At the same site, X 1, Y -3, Z 4 is east -3, north 4, up 1. Option 4 should therefore give length 5, azimuth 323.1301 and up 1. Today 4 also runs as option 1, and the same line yields X 4, Y 1, Z -3.

I do not want to put the new meanings into `rotate`. It is the public function, its declaration documents options 1 and 2 only, and the existing tests call it with those two values, including a round trip at latitude -30 and longitude 350. It is a pure rotation, whereas the polar step is a change of form within the local frame. So I keep `rotate` untouched and add a file-local `convert`, which composes the polar step with `rotate`: before it for option 3 and after it for option 4. Options 1 and 2 go straight through to `rotate`, so their numbers cannot move.

The output format is chosen by a conditional on `option == 1`. Stretching that to four cases would mean nested conditionals, and the prompt would need another one. A small table, one row per option with its format and its prompt, keeps these facts together. The two existing format strings and the existing prompt move into it character for character, so the records of options 1 and 2 read exactly as before.

The lookup in that table returns the first row when the number is not there. This preserves the present treatment of a missing, unreadable or unlisted option, which all mean option 1. Only 3 and 4 change meaning. I considered refusing unknown numbers, but a script may pass some other value today and rely on the default, and the new options do not need that stricter rule.

For the new output lines I use the label `lau` beside the existing `enu` and `xyz`, so the width and column positions of the record stay the same. An azimuth below 360 with four decimals fits comfortably in the F9.4 field. As with the other options, the first triple in the line is the input as read, so an azimuth given as -10 is echoed as -10.0000 and not rewritten to 350.

The azimuth going out needs care at three points. `std::atan2(east, north)` gives the angle from north, positive towards east, in the range -180 to 180, so negative values get 360 added. In the example above, -36.8699 becomes 323.1301. An angle just west of north, such as -0.00001 degrees, would then become 359.99999 and print as 360.0000. I set anything from 359.99995 upwards to 0, so the printed azimuth stays below 360.

The third point is an offset that is purely vertical. After rotation from X, Y, Z, its east and north parts are usually not exactly zero but rounding residue, and the arctangent of residue is an arbitrary angle. A length below 0.00005 prints as 0.0000 in the output field, so no direction can be attached to it. In that case I report azimuth 0, which is stable and does not suggest a bearing that was never measured.

The input side of option 3 needs checks that plain offsets do not. A negative offset is ordinary, but a negative horizontal length has no meaning and most likely comes from a line written for option 1. An azimuth beyond 360 degrees in either direction probably has a slipped decimal point. Both should stop the run through `klib::input_error`, just as a line with fewer than 3 offsets does, so that the message names the input and the line. Negative azimuths down to -360 remain acceptable, since -10 and 350 are a common pair of notations.

For degree conversion, `rotate` uses `klib::pi_cut9`, and its printed digits depend on that. The azimuth is a new quantity with no digits to preserve, so I use the full-precision `klib::deg2rad` and `klib::rad2deg` from the constants header. The trigonometric functions require `<cmath>`, which I include explicitly rather than relying on another header to bring it in.

The usage text should replace the undecided entry with what options 3 and 4 give and what they start from. The terminal prompt matters as well: for option 3 it should ask for horizontal length, azimuth and up, since a request for offsets would invite east, north, up. The line shape stays a name and three numbers, so the check on the number of words needs no change beyond its comment.

Tests should pin both worked examples through `run`, with a small net file holding a site at latitude 0 and longitude 0, and should check that feeding the option 4 result back through option 3 restores X, Y, Z to the printed precision. They should also cover a purely vertical offset, an offset a hair west of north, a length of -1 and an azimuth of 361. One run each with option 1, option 2 and no option at all guards the existing output lines. The usage text should be checked too, because a script or a stored reference output may still hold the old wording.

@@ -1,6 +1,7 @@
 #include "nettools/fennow/fennow.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -22,12 +23,66 @@
 
 namespace {
 
+// The conversions by option number: the output line of each (the offset as
+// read, then as converted) and what the terminal is asked for. "lau" is the
+// polar form of a local offset: horizontal length, azimuth in degrees
+// clockwise from north, up.
+struct Conversion {
+  int option;
+  const char* format;
+  const char* prompt;
+};
+
+constexpr std::array<Conversion, 4> conversions = {{
+    {1, "(2X,'at ',A8,' enu ',3F9.4,' to xyz ',3F9.4)", " input site name and offsets(mandatory):"},
+    {2, "(2X,'at ',A8,' xyz ',3F9.4,' to enu ',3F9.4)", " input site name and offsets(mandatory):"},
+    {3, "(2X,'at ',A8,' lau ',3F9.4,' to xyz ',3F9.4)",
+     " input site name, horizontal length, azimuth(deg) and up(mandatory):"},
+    {4, "(2X,'at ',A8,' xyz ',3F9.4,' to lau ',3F9.4)", " input site name and offsets(mandatory):"},
+}};
+
+// The conversion of an option number; a number not in the table is option 1.
+const Conversion& conversion_of(int option) {
+  for (const Conversion& c : conversions)
+    if (c.option == option) return c;
+  return conversions.front();
+}
+
 void usage(std::span<char* const> argv) {
   std::cout << " fennow: from neu to xyz or vise versa\n"
                " Runstring: fennow <netfile> <infile><outfile> <rtime> <option>\n"
                " option: 1=dx, dy, dz \n"
-               " option: 2=de, dn, du     3=(undecided)\n";
+               " option: 2=de, dn, du \n"
+               " option: 3=dx, dy, dz from horizontal length, azimuth, up \n"
+               " option: 4=horizontal length, azimuth, up from dx, dy, dz \n"
+               " azimuth: degrees clockwise from north\n";
   klib::usage_stop(argv);
+}
+
+// East, north, up of a horizontal length, an azimuth in degrees and up.
+std::array<double, 3> enu_of_lau(const std::array<double, 3>& p) {
+  const double azimuth = p[1] * klib::deg2rad;
+  return {p[0] * std::sin(azimuth), p[0] * std::cos(azimuth), p[2]};
+}
+
+// The reverse, the azimuth from 0 to below 360 as printed with 4 decimals.
+// A length that prints as 0.0000 has no direction: its azimuth is 0, not the
+// angle of what rounding left in east and north.
+std::array<double, 3> lau_of_enu(const std::array<double, 3>& v) {
+  const double length = std::hypot(v[0], v[1]);
+  if (length < 0.00005) return {length, 0.0, v[2]};
+  double azimuth = std::atan2(v[0], v[1]) * klib::rad2deg;
+  if (azimuth < 0.0) azimuth += 360.0;
+  if (azimuth >= 359.99995) azimuth = 0.0;
+  return {length, azimuth, v[2]};
+}
+
+// The offset v of a site converted as the option asks: the polar form is
+// taken to or from east, north, up, and rotate does the rest.
+std::array<double, 3> convert(int option, double lat_deg, double lon_deg, const std::array<double, 3>& v) {
+  if (option == 3) return rotate(1, lat_deg, lon_deg, enu_of_lau(v));
+  if (option == 4) return lau_of_enu(rotate(2, lat_deg, lon_deg, v));
+  return rotate(option, lat_deg, lon_deg, v);
 }
 
 // The first record of the name: latitude and longitude in degrees (east
@@ -75,11 +130,12 @@
       klib::iclarg(argv, 3, out_name) == 0)
     usage(argv);
   // The reference time and the datum name are accepted and have no effect.
-  int option = 1;
+  int asked = 1;
   if (klib::iclarg(argv, 5, arg) > 0) {
     int v = 0;
-    if (klib::read_free(arg, {klib::In(v)}).ok() && v == 2) option = 2;
+    if (klib::read_free(arg, {klib::In(v)}).ok()) asked = v;
   }
+  const Conversion& conversion = conversion_of(asked);
   std::ifstream net;
   klib::require_input(net, net_name);
   klib::RecordReader rr(net, net_name);
@@ -100,20 +156,26 @@
   klib::ListedNames listed;
   std::ostream* const screen[] = {&std::cout};
   std::set<long> twins;
-  while (in.next(line, " input site name and offsets(mandatory):")) {
+  while (in.next(line, conversion.prompt)) {
     const auto b = line.find_first_not_of(' ');
     const auto e = std::min(line.find(' ', b), line.size());
     const std::string name = klib::pad(line.substr(b, std::min<std::size_t>(e - b, 8)), 8);
     std::array<double, 3> v{};
     std::size_t got = 0;
-    // The name and three offsets: a line of more words holds a number split
-    // by a blank.
+    // The name and three numbers (offsets, or length, azimuth and up): a line
+    // of more words holds a number split by a blank.
     klib::form_words(line, {4}, "an offset line", in_name, in.line_number());
     const std::string_view words = klib::words_before_comment(line);
     const klib::ReadResult r =
         klib::read_free(words.substr(std::min(e, words.size())), {klib::In(std::span<double>(v))}, &got);
     if (!r.ok() || got < 3)
       klib::input_error(in_name, in.line_number(), line, r.ok() ? "the line holds fewer than 3 offsets" : r.reason);
+    if (conversion.option == 3) {
+      // Most likely a line of east, north, up, or a slipped decimal point.
+      if (v[0] < 0.0) klib::input_error(in_name, in.line_number(), line, "the horizontal length is negative");
+      if (std::fabs(v[1]) > 360.0)
+        klib::input_error(in_name, in.line_number(), line, "the azimuth lies outside -360 to 360 degrees");
+    }
     if (!in.terminal()) listed.seen(in_name, in.line_number(), name, screen);
     double lat = 0.0, lon = 0.0;
     // A name that matches no record of the net file (8 characters, case as
@@ -125,11 +187,8 @@
       continue;
     }
     ++rotated;
-    const std::array<double, 3> w = rotate(option, lat, lon, v);
-    klib::write_rec(out.stream(),
-                    option == 1 ? "(2X,'at ',A8,' enu ',3F9.4,' to xyz ',3F9.4)"
-                                : "(2X,'at ',A8,' xyz ',3F9.4,' to enu ',3F9.4)",
-                    {name, v[0], v[1], v[2], w[0], w[1], w[2]});
+    const std::array<double, 3> w = convert(conversion.option, lat, lon, v);
+    klib::write_rec(out.stream(), conversion.format, {name, v[0], v[1], v[2], w[0], w[1], w[2]});
   }
   if (!in.terminal())
     klib::require_read(rotated, "fennow", "offset line", in_name, " of a site in the net file " + net_name);
